If another close request reaches the main frame while the exit confirmation is still unanswered, the frame carries on closing without an answer, and its studies are not checked in. The further request should have no effect, so that the user's answer alone decides whether the frame closes.

OnClose sets m_bCloseInProgress to true before it calls ConfirmClose, and the first stage runs only when that flag is false. The flag therefore has two meanings: the first stage is finished, or it is still waiting for an answer. ConfirmClose asks the user, and the dialogs behind it probably run their own message loops, so a posted WM_CLOSE can enter OnClose again on the same thread. That nested call finds m_bCloseInProgress set, skips confirmation and check-in, and goes straight to the second stage, which hides the frame or ends it.

Take a user who has the exit dialog open and is about to cancel when a second WM_CLOSE arrives. At present the nested call sees m_bCloseInProgress as true and proceeds to the second stage, so the later Cancel comes too late. With the new lines the nested call finds g_confirmingClose true and returns at once. Cancel then leaves confirmed false, and the outer call resets its flags as it does for any refusal. If the user agrees instead, the outer call carries on with the close, so the dropped request loses nothing.

I cannot simply return whenever m_bCloseInProgress is set, because a frame that was hidden relies on a later close passing the first stage and reaching the second. The confirmation needs a state of its own. A file-local flag is enough, since OnClose is the one place that reads and writes it, and the class declaration stays as it is. A plain bool will do because the handler runs on the UI thread.

The flag must also be cleared when ConfirmClose throws, or every later close would be ignored. The existing catch swallows the exception, so one reset after it covers both paths. A test should send WM_CLOSE from inside a fake shell's ShowExitDialog, return 0, and check that the window still exists and no exit event was set. It should then close again with the answer 1 and see the frame go.

@@ -445,11 +445,23 @@
   return true;
 }
 
+namespace {
+
+// True while OnClose waits for ConfirmClose. The dialogs shown there run message loops of their
+// own, so a further WM_CLOSE can arrive before the first one is answered. Used on the UI thread
+// only.
+bool g_confirmingClose = false;
+
+}  // namespace
+
 // Runs in two stages. The first, guarded by m_bCloseInProgress, confirms, gives back the check-out
 // and informs the shell; the second hides the frame or ends it. A close that arrives again after
-// the frame was hidden skips the first stage, so the user is not asked twice. Without a shell the
-// frame simply closes.
+// the frame was hidden skips the first stage, so the user is not asked twice; one that arrives
+// during the confirmation is dropped. Without a shell the frame simply closes.
 void CMainFrame::OnClose() {
+  // The pending answer decides for this close too. Going on would skip the rest of the first stage
+  // and close the frame unasked, with its studies still checked out.
+  if (g_confirmingClose) return;
   IFrameShell* shell = Shell();
   if (!m_bCloseInProgress && shell) {
     m_bCloseInProgress = true;
@@ -462,11 +474,14 @@
       // Stays false when ConfirmClose throws, so an exception counts as a refusal and the frame
       // stays open.
       bool confirmed = false;
+      g_confirmingClose = true;
       try {
         confirmed = ConfirmClose(shell);
       } catch (...) {
         DebugTrace(L"CMainFrame::OnClose: exception in the confirmation\n");
       }
+      // Reached after an exception too; otherwise every later close would be dropped.
+      g_confirmingClose = false;
       if (!confirmed) {
         // Refused: the frame stays open with its watchers.
         m_bClosing = m_bCloseConfirmed = m_bCloseInProgress = false;
